Pruning removes saved clusters only by age, so frequent SQL changes can leave any number of recently used copies on disk for two days. When a new copy is saved, keep at most eight stamped copies, including the new one, and drop the least recently used first. Folders without a "used" stamp still go by age alone.

pruneUnused skips the entry named by keep, then skips any folder whose "used" file was modified within kUnusedFor, which is two days. Nothing counts the folders it skips. Each key is a digest of what the load depends on, so someone who edits the SQL repeatedly gets a new key, and a whole copied cluster, for each version. None of these copies can be removed until its stamp is two days old, so one busy day can fill the cache directory.

I want a second limit on top of the age rule. Shortening kUnusedFor would not bound the number of copies, and it would discard a copy that someone returns to after a day even when the cache is nearly empty. The order has to come from the "used" file, because rewriting an existing file does not update its folder's modification time, so sorting the directory listing by time would give the wrong order. I therefore collect the recent entries in a QMultiMap keyed by that stamp, which iterates from the oldest and also accepts two equal times. Both rules must remove the folder and its ".lock" file, so they share one lambda.

Suppose twelve other copies were all stamped today when a new one is saved. At present all thirteen stay. With a limit of eight, the five oldest of the twelve go, leaving seven plus the new one. With three recent copies and one stamped three days ago, both versions remove only the old one.

A folder without a stamp must stay out of the count, since it may be a partial copy that another start is still writing; its own modification time continues to decide. The count does make one existing race slightly likelier: a start may pick up an old copy just as another start prunes it. Eight places should keep that rare. A test should pin down the eight survivors, the order of removal, the removed lock files and the untouched recent folder without a stamp.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 };
 
 constexpr qint64 kUnusedFor = 2 * 24 * 3600;  // seconds
+constexpr int kMostKept = 8;                  // stamped copies, the one just saved included
 
 void touch(const QString& path) {
     // Writing sets the modification time, which is what pruneUnused reads; the text is not read
@@ -56,15 +58,27 @@
 
 void pruneUnused(const QDir& cache, const QString& keep) {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kUnusedFor);
+    const auto drop = [&cache](const QString& entry) {
+        QDir(cache.filePath(entry)).removeRecursively();
+        QFile::remove(cache.filePath(entry + ".lock"));
+    };
+    QMultiMap<QDateTime, QString> recent;  // by last use, the oldest first
     for (const QString& entry : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry == keep) continue;
         const QFileInfo used(cache.filePath(entry + "/used"));
-        if (used.exists() && used.lastModified() >= before) continue;
+        if (used.exists() && used.lastModified() >= before) {
+            recent.insert(used.lastModified(), entry);
+            continue;
+        }
         // A folder with no stamp, such as a partial copy left by a start that died, is judged by
         // its own modification time.
         if (!used.exists() && QFileInfo(cache.filePath(entry)).lastModified() >= before) continue;
-        QDir(cache.filePath(entry)).removeRecursively();
-        QFile::remove(cache.filePath(entry + ".lock"));
+        drop(entry);
+    }
+    // `keep` takes one of the places itself.
+    while (recent.size() >= kMostKept) {
+        drop(recent.first());
+        recent.erase(recent.begin());
     }
 }
 
